The tests for the kilometre card leave several recording rules unchecked. Permission is tested for a guide who has nothing to do with the run, but the card is not built for one who created it or is assigned to it. The two handler roles do not appear, and managers are missing from the direct permission checks. Distances lack the exact ends of the range and the limit when miles are typed. Correcting a dog that was taken out is not tested either. Please cover these cases without weakening existing checks, because the recorded distances feed the kilometre figures of each dog.

The card and dialog decide two things that matter to the kennel: who may record kilometres for a run, and what ends up in the training document. The present tests touch both, but thinly. I want the rules spelled out case by case, so that a later change to the permission check or the distance check cannot quietly alter one of them.

The permission side has the largest gap. The table in `WhoSeesWhat` has four rows, and in each of them the run was created by "other". That shows a guide who is a stranger to the run getting no button, but no row shows a guide getting one. If the card passed the wrong uid to its permission check, or ignored `assignedTo`, those rows would still pass. The only positive check for a guide is a direct call to `DogKmCard::canEdit`, which does not go through the card.

The direct calls are also few: a guide who is assigned, a guide who is not, and the role `other` with an assignment. `admin`, `kennelmanager`, `doghandler`, `guidehandler` and `vet` are absent, and so is a run that the member created. The rule declared for `canEdit` is that managers may always edit, and field roles may when they created the run or are assigned to it. That rule has two conditions and three groups of roles, so it fits a table better than three loose expectations.

I therefore split the two questions. `WhoSeesWhat` stays the test of the built card, meaning whether it is hidden and whether it has a button. A separate test takes the pure permission function and goes through the roles, with one run created by "u1" and one assigned to "u1". Each role is asked about both runs as "u1" and as the stranger "u2". The three existing direct expectations reappear as entries of that table, so nothing is lost.

I considered computing the expected value from `isManager` and `isField`. That would be shorter, but the test would then probably repeat the same helpers the implementation uses, and a mistake in a helper would cancel itself out. Written-out booleans are clearer. I also compare the table's size with `allRoles().size()`, so a newly added role makes the test fail until someone decides what it may do.

For the card table I add a creator and an assignment to `Case`, with "other" and an empty list as defaults. The existing rows then keep their form and meaning. Take the new row for a guide with "u1" as creator and no record. The present loop can only patch `dogKm`, so it cannot express this case, and the nearest present row expects a hidden card without a button. With the new fields the same role on its own run expects a shown card and a button, because that guide needs the card to enter the first distance.

Setting up those rows means changing who created the stored run. The loop currently patches one field. I prefer to copy the training, set the creator, the assignment and the kilometres, and write it back with `put`. Each row then determines all three values itself and inherits none of them from the row before. The repository is still replaced first, over the same store, so the role under test is the one that builds the card.

On the distance side, the present checks refuse "20,01", "-1" and "12 km", and accept "20.0001", which becomes 20.0. The exact limit and the zero end are not checked for their stored value there, nor is an ordinary distance with too many decimals. I add "0", "20" and "12.3456" as accepted inputs. The last one should be stored as 12.35, because the dialog rounds to two decimals. Each must be stored as a floating-point number, which the test already asks of 20.0.

I also extend the refused inputs with "20.01" and "abc", and afterwards check that the run has no `dogKm` field at all. The helper does not save after a refusal, so this check is about the dialog itself: validating must not write anything. It has to come before the accepted inputs, because they create the field.

Miles need their own limit check. The present test types 5 and finds 8.05 stored, which proves the conversion but says nothing about the limit. Typing 12 gives 19.312128 km, so 19.31 should be stored. Typing 13 gives 20.921472 km, which is over the run's 20 km although the typed number is smaller than 20. An implementation that compared the typed number with 20 would accept it. I check only that an error text comes back, since the exact wording for miles is not pinned by the present tests, and that 19.31 is still stored afterwards.

For a dog taken out injured, the present test looks closely at the observation but not at the training document. I add the stored distance 0.0, the stored reason "injured", and the unchanged list of dogs. The last point matters because a taken-out dog has still been part of the run and must not vanish from `dogIds`. I expect the reason to be stored as its code and not its label, since `reasonLabel` turns a code into the text for display.

Correction deserves a test of its own. Someone records Alf as taken out after 0 km because of an injury, and then learns that he ran 12 km and was not hurt. After the second recording, the distance should be 12.0 and the reason should be gone from the document. I read the reasons through `object`, which returns an empty map when the field is missing, so the check does not depend on whether an empty map is kept or dropped.

The card has to follow the correction as well. Its lines need not be current as soon as a save returns, so I wait until the single line starts with Alf's 12,0 km of 20,0 km, and then check that "Verletzt" no longer appears in it. Matching the beginning avoids fixing a suffix for the case without a reason. The same test then swaps in Bo with 10 km and checks that Alf's 12.0 survives, because both distances live in the same map and a save that replaced it wholesale would lose one.

All of this stays within the tests, and the program's behaviour does not change. I leave out what I could only guess, such as the exact line for a swapped-in dog or what happens to an earlier observation after a correction. Those would need a decision about the intended behaviour first, and a test that guesses would be worse than none.

@@ -62,9 +62,22 @@
     DogKmCard card(*repo, "t1");
     EXPECT_EQ(card.lines(), QStringList());
     ASSERT_TRUE(card.editButton());
-    EXPECT_EQ(record(card, false, a, QStringLiteral("20,01")), QStringLiteral("Bitte eine Strecke von 0 bis 20,0 km eingeben"));
-    EXPECT_EQ(record(card, false, a, QStringLiteral("-1")), QStringLiteral("Bitte eine Strecke von 0 bis 20,0 km eingeben"));
-    EXPECT_EQ(record(card, false, a, QStringLiteral("12 km")), QStringLiteral("Bitte eine Strecke von 0 bis 20,0 km eingeben"));
+    for (const char* km : {"20,01", "20.01", "-1", "12 km", "abc"}) {
+        SCOPED_TRACE(km);
+        EXPECT_EQ(record(card, false, a, QString::fromLatin1(km)), QStringLiteral("Bitte eine Strecke von 0 bis 20,0 km eingeben"));
+    }
+    EXPECT_FALSE(training().contains("dogKm")) << "a refused distance leaves the run as it was";
+    // Both ends belong to the range, and a distance between them is kept with two decimals.
+    struct Accepted {
+        const char* text;
+        double km;
+    };
+    for (const Accepted& ok : {Accepted{"0", 0.0}, Accepted{"20", 20.0}, Accepted{"12.3456", 12.35}}) {
+        SCOPED_TRACE(ok.text);
+        EXPECT_EQ(record(card, false, a, QString::fromLatin1(ok.text)), QString());
+        EXPECT_DOUBLE_EQ(training()["dogKm"][a].get<double>(), ok.km);
+        EXPECT_TRUE(training()["dogKm"][a].is_number_float());
+    }
     EXPECT_EQ(record(card, false, a, QStringLiteral("20.0001")), QString());
     EXPECT_EQ(training()["dogKm"][a], 20.0);
     // An integer 20 would compare equal to 20.0 as well, so the stored type needs a check of its
@@ -85,6 +98,12 @@
     EXPECT_EQ(record(card, false, a, QStringLiteral("5")), QString());
     // 5 miles are 8.04672 km, stored with two decimals as 8.05.
     EXPECT_DOUBLE_EQ(training()["dogKm"][a].get<double>(), 8.05);
+    // The limit stays the run's 20 km: 12 miles are 19.31 km, while 13 miles are 20.92 km and too
+    // far, although the typed number is below 20.
+    EXPECT_EQ(record(card, false, a, QStringLiteral("12")), QString());
+    EXPECT_DOUBLE_EQ(training()["dogKm"][a].get<double>(), 19.31);
+    EXPECT_FALSE(record(card, false, a, QStringLiteral("13")).isEmpty());
+    EXPECT_DOUBLE_EQ(training()["dogKm"][a].get<double>(), 19.31);
 }
 
 TEST_F(DogKmTest, TakingOutInjuredAddsAnObservationAndSwappingInAppends) {
@@ -98,6 +117,10 @@
     EXPECT_EQ(obs["date"], "2025-03-09");
     EXPECT_EQ(obs["reportedBy"], "u1");
     EXPECT_EQ(obs["resolved"], false);
+    // The run keeps the dog in its list and holds the reason as its code, not as the shown label.
+    EXPECT_EQ(training()["dogKm"][a], 0.0);
+    EXPECT_EQ(training()["dogKmReason"][a], "injured");
+    EXPECT_EQ(training()["dogIds"], Doc::array({a, "missing"}));
     // The card's lines are polled because they need not be up to date the moment the save returns.
     ASSERT_TRUE(tests::waitUntil([&] { return card.lines().size() == 1; }));
     EXPECT_EQ(card.lines()[0], QStringLiteral("Alf 🏅: 0,0 km von 20,0 km · Verletzt"));
@@ -122,40 +145,99 @@
     EXPECT_FALSE(training()["dogKmReason"].contains(b));
 }
 
+TEST_F(DogKmTest, ACorrectionReplacesDistanceAndReason) {
+    DogKmCard card(*repo, "t1");
+    EXPECT_EQ(record(card, false, a, QStringLiteral("0"), "injured"), QString());
+    EXPECT_EQ(record(card, false, a, QStringLiteral("12")), QString());
+    EXPECT_EQ(training()["dogKm"][a], 12.0);
+    // object() gives an empty map for a missing field, so it does not matter whether the last
+    // reason takes the field with it.
+    EXPECT_FALSE(object(training(), "dogKmReason").contains(a));
+    const QString shown = QStringLiteral("Alf 🏅: 12,0 km von 20,0 km");
+    ASSERT_TRUE(tests::waitUntil([&] { return card.lines().size() == 1 && card.lines()[0].startsWith(shown); }));
+    EXPECT_FALSE(card.lines()[0].contains(QStringLiteral("Verletzt")));
+
+    // Both distances live in one map; recording Bo must not cost Alf his.
+    EXPECT_EQ(record(card, true, b, QStringLiteral("10")), QString());
+    EXPECT_EQ(training()["dogKm"][a], 12.0);
+    EXPECT_EQ(training()["dogKm"][b], 10.0);
+}
+
 TEST_F(DogKmTest, WhoSeesWhat) {
     struct Case {
         Role role;
         bool recorded;
         bool card;
         bool button;
-    };
-    // "t1" was created by "other", so the guide "u1" gets no button. Without a record there is
-    // nothing for a guide to read and the card stays hidden, while the kennel manager needs it to
-    // enter one.
+        // Who created the run and who is assigned to it; the signed-in member is "u1".
+        std::string creator = "other";
+        std::vector<std::string> assigned = {};
+    };
+    // Where a row names nobody, "t1" was created by "other" and has no one assigned, so the guide
+    // "u1" gets no button. Without a record there is nothing for a guide to read and the card stays
+    // hidden, while the kennel manager needs it to enter one.
     const Case cases[] = {
+        {Role::admin, false, true, true},
         {Role::kennelmanager, false, true, true},
+        {Role::kennelmanager, true, true, true},
         {Role::guide, false, false, false},
         {Role::guide, true, true, false},
+        {Role::vet, false, false, false},
         {Role::vet, true, true, false},
+        // On a run of their own, field roles get the card before anything is recorded.
+        {Role::guide, false, true, true, "u1"},
+        {Role::guide, false, true, true, "other", {"u1"}},
+        {Role::doghandler, true, true, true, "other", {"u1"}},
+        // Someone else's assignment does not help, nor does a vet's own.
+        {Role::guidehandler, true, true, false, "other", {"u2"}},
+        {Role::vet, true, true, false, "other", {"u1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(roleName(c.role) + (c.recorded ? " with record" : ""));
+        SCOPED_TRACE(roleName(c.role) + ", created by " + c.creator + (c.assigned.empty() ? "" : ", with assignment") +
+                     (c.recorded ? ", with record" : ""));
         // The new repository works on the same store, so the dogs and "t1" are there for every
         // role.
         repo = makeRepo(c.role);
-        Doc f = Doc::object();
-        f["dogKm"] = c.recorded ? Doc{{a, 5.0}} : Doc::object();
-        repo->patch("trainings", "t1", f);
+        // Each row sets all three fields, so nothing is left over from the row before.
+        Doc t = training();
+        t["createdBy"] = c.creator;
+        t["assignedTo"] = c.assigned;
+        t["dogKm"] = c.recorded ? Doc{{a, 5.0}} : Doc::object();
+        repo->put("trainings", "t1", t);
         DogKmCard card(*repo, "t1");
         EXPECT_EQ(!card.isHidden(), c.card);
         EXPECT_EQ(card.editButton() != nullptr, c.button);
     }
-    Doc t = Doc{{"createdBy", "x"}, {"assignedTo", {"u1"}}};
-    // Being assigned is enough for a guide, even though "x" created the run; the role "other" is
-    // refused in spite of the same assignment.
-    EXPECT_TRUE(DogKmCard::canEdit(Role::guide, "u1", t));
-    EXPECT_FALSE(DogKmCard::canEdit(Role::guide, "u2", t));
-    EXPECT_FALSE(DogKmCard::canEdit(Role::other, "u1", t));
+}
+
+// Managers edit any run, field roles only one they created or are assigned to, the rest none.
+TEST_F(DogKmTest, WhoMayEditWhichRun) {
+    struct Case {
+        Role role;
+        bool own;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {Role::admin, true, true},
+        {Role::kennelmanager, true, true},
+        {Role::guide, true, false},
+        {Role::doghandler, true, false},
+        {Role::guidehandler, true, false},
+        {Role::vet, false, false},
+        {Role::other, false, false},
+    };
+    // A new role has to be given a row here.
+    ASSERT_EQ(std::size(cases), allRoles().size());
+    const Doc created = Doc{{"createdBy", "u1"}, {"assignedTo", Doc::array()}};
+    // Being assigned is enough for a field role, even though "x" created the run.
+    const Doc assigned = Doc{{"createdBy", "x"}, {"assignedTo", {"u1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(roleName(c.role));
+        EXPECT_EQ(DogKmCard::canEdit(c.role, "u1", created), c.own);
+        EXPECT_EQ(DogKmCard::canEdit(c.role, "u1", assigned), c.own);
+        EXPECT_EQ(DogKmCard::canEdit(c.role, "u2", created), c.foreign);
+        EXPECT_EQ(DogKmCard::canEdit(c.role, "u2", assigned), c.foreign);
+    }
 }
 
 TEST_F(DogKmTest, ATrainingDeletedWhileTheDialogIsOpenIsNotBroughtBack) {
